When a log line is too long, WriteDebugLog cuts it at a fixed byte position. If the text there is UTF-8 beyond ASCII, such as an accented name or a non-Latin path, the cut can fall inside a character. The line then ends in a broken sequence, both on standard output and in the log file, and strict UTF-8 readers reject it. A line that is cut should end with a whole character, whether the cut falls in the prefix or in the message, even if it becomes a few bytes shorter. Lines that fit must stay byte for byte as they are.

WriteDebugLog builds a line in a buffer of kLogLineSize bytes, which is 1024. It keeps two bytes for the newline and the NUL, so the text has room for 1022 bytes. The prefix goes in through Append, and the message goes in through std::vsnprintf. Both stop at the byte where the room ends, and neither looks at what that byte is. For ASCII that is fine, but a UTF-8 character takes up to four bytes, and the limit can fall between any two of them.

The result is a line whose last bytes before the newline are the beginning of a character without its end. The same buffer goes to std::fputs and to AppendLogLine, so both copies carry the damage. A tolerant viewer shows a replacement sign. A strict decoder fails on the line, and possibly on the whole file if it decodes the file in one piece. File names and messages that come from a host program are probably the most likely source of such text.

Here is a concrete case. With file "f.cpp", line 1 and function "F", the prefix is "[f.cpp] line:1 func:[F] ", which is 24 bytes, so 998 bytes are left for the message. Take a message of one "a" followed by 600 times "é", where each "é" is the bytes C3 A9. The "a" and 498 whole characters fill 997 bytes, and the last free byte receives a lone C3. Today the line is 1022 bytes of text ending in that C3, plus the newline. With the new code the C3 is dropped, so the text is 1021 bytes and ends with a complete "é".

A second case has the same prefix and 400 times "€", which is E2 82 AC. After 332 whole characters, 996 of the 998 bytes are used, and the last two hold E2 82. The present code writes those two bytes. The new code steps back over one continuation byte, finds E2, knows that three bytes belong together and sees only two of them. The text therefore ends at 1020 bytes.

The repair must act only on lines that really are cut. A line that fits exactly may end in bytes that are not UTF-8 at all, and changing it would alter what the caller passed. The present length cannot tell the two cases apart, because both Append and the clamp after std::vsnprintf leave it at exactly the room. I therefore let the length count all the text handed in, including what found no room, which is the convention std::vsnprintf uses for its own return value. A length greater than the room then means a cut line, and no separate flag is needed.

The trimming belongs at the end, after all the pieces are in. If Append shortened the line as soon as a long file path overflowed, it would leave one to three free bytes, and the next piece, "] line:", would start to fill them. With a length that keeps counting, every later Append sees that the room is used up and copies nothing. The check before std::vsnprintf skips the message for the same reason. So a path cut inside a character gets the same treatment as a message.

The buffer, its room and its length are now three things that every Append call passes separately, and the closing step would need all three as well. I prefer to put them in one small struct, LineText, with Append and a closing function EndLine working on it. This makes WriteDebugLog shorter and puts the rule about the two reserved bytes next to the buffer it describes. The buffer stays uninitialised as before, because every byte up to the NUL is still written before it is read.

I considered moving the std::vsnprintf call into a helper too, but I leave it in WriteDebugLog. The header declares the printf format attribute on that function, so compilers can check the forwarded format there. A helper taking a va_list would need the attribute repeated to avoid warnings under strict flags. It would also have only one caller, so it would bring no benefit.

The search for the split character is short. It steps back over at most three continuation bytes, reads the byte before them, and derives from its high bits how long the character should be. If fewer bytes are present, the size goes back to the start of that character. ASCII, complete characters and stray continuation bytes give an expected length that is already met, so those bytes stay. Nothing else in the text is validated or repaired, since the log should show what it was given.

There is one cost to accept. If the text is in a single-byte encoding such as Latin-1, the last byte before the cut may look like the first byte of a UTF-8 character, as E9 does. That byte is then dropped from a line that is already losing text. This happens only on cut lines and takes at most three bytes, so I consider it harmless. I also do not add a mark that shows the cut, because that would change the text of every long ASCII line, and the task asks only for a clean end.

Some behaviour needs care to stay the same. A message of 5000 times "x" after the 24-byte prefix still gives 1022 bytes of text and a newline, because the last byte is ASCII and nothing is trimmed. If std::vsnprintf returns a negative value, the length does not move, and the line ends after the prefix as it does now. The std::strlen in the call to AppendLogLine stays, so a NUL inside the formatted text still ends both copies at the same point.

Tests should pin the two cases above with their exact sizes, 1022 and 1021 bytes including the newline, and check that the text before the newline ends with a whole character. A four-byte character cut after one, two and three bytes covers the remaining branch. A long file name made of "é" should show that nothing of the later prefix or the message slips in behind the cut. Finally, a message of exactly 998 bytes that ends in a lone C3 should come out unchanged, because that line is not cut.

@@ -27,12 +27,24 @@
     std::fflush(stderr);
 }
 
-// Appends text to the line at *length, cut where the line's room ends.
-void Append(char* line, std::size_t room, std::size_t* length, const char* text) {
+// One log line while it is put together. length counts all the text handed
+// in, past the room too, so length > kRoom tells a line that is cut.
+struct LineText {
+    // The last two bytes stay for the newline and the NUL.
+    static constexpr std::size_t kRoom = kLogLineSize - 2;
+    // Every byte up to the NUL is written before it is read: no zeroing.
+    char bytes[kLogLineSize];
+    std::size_t length = 0;
+};
+
+// Appends text to the line; what finds no room is counted but not stored.
+void Append(LineText* line, const char* text) {
     const std::size_t size = std::strlen(text);
-    const std::size_t taken = size < room - *length ? size : room - *length;
-    std::memcpy(line + *length, text, taken);
-    *length += taken;
+    if (line->length < LineText::kRoom) {
+        const std::size_t left = LineText::kRoom - line->length;
+        std::memcpy(line->bytes + line->length, text, size < left ? size : left);
+    }
+    line->length += size;
 }
 
 // The decimal digits of value, as %d shows them.
@@ -50,6 +62,32 @@
     return p;
 }
 
+// The size of the text without a last UTF-8 character that a cut at size
+// split. Bytes that do not begin such a character stay.
+std::size_t WithoutSplitCharacter(const char* text, std::size_t size) {
+    // At most three continuation bytes follow the first byte of a character.
+    std::size_t following = 0;
+    while (following < 3 && following < size &&
+           (static_cast<unsigned char>(text[size - 1 - following]) & 0xC0) == 0x80) {
+        ++following;
+    }
+    if (following == size) return size;
+    const std::size_t start = size - 1 - following;
+    const unsigned char first = static_cast<unsigned char>(text[start]);
+    std::size_t whole = 1;
+    if ((first & 0xE0) == 0xC0) whole = 2;
+    if ((first & 0xF0) == 0xE0) whole = 3;
+    if ((first & 0xF8) == 0xF0) whole = 4;
+    return following + 1 < whole ? start : size;
+}
+
+// Ends the line with the newline and the NUL, a cut one after its last whole character.
+void EndLine(LineText* line) {
+    if (line->length > LineText::kRoom) line->length = WithoutSplitCharacter(line->bytes, LineText::kRoom);
+    line->bytes[line->length] = '\n';
+    line->bytes[line->length + 1] = '\0';
+}
+
 }  // namespace
 
 void ReadStdoutChoice() {
@@ -63,44 +101,36 @@
     const KeptErrors kept;
     if (file == nullptr || function == nullptr || format == nullptr) return;
 
-    // Every byte up to the NUL is written below, so the buffer needs no
-    // zeroing. The last two bytes stay for the newline and the NUL.
-    char buffer[kLogLineSize];
-    constexpr std::size_t kTextRoom = sizeof buffer - 2;
+    LineText text;
     // The prefix is put together by hand: the message is the only part
     // that needs formatting.
-    std::size_t length = 0;
     char digits[16];
-    Append(buffer, kTextRoom, &length, "[");
-    Append(buffer, kTextRoom, &length, file);
-    Append(buffer, kTextRoom, &length, "] line:");
-    Append(buffer, kTextRoom, &length, Decimal(line, digits));
-    Append(buffer, kTextRoom, &length, " func:[");
-    Append(buffer, kTextRoom, &length, function);
-    Append(buffer, kTextRoom, &length, "] ");
+    Append(&text, "[");
+    Append(&text, file);
+    Append(&text, "] line:");
+    Append(&text, Decimal(line, digits));
+    Append(&text, " func:[");
+    Append(&text, function);
+    Append(&text, "] ");
 
-    if (length < kTextRoom) {
+    if (text.length < LineText::kRoom) {
         va_list args;
         va_start(args, format);
-        const int added = std::vsnprintf(buffer + length, kTextRoom + 1 - length, format, args);
+        const int added = std::vsnprintf(text.bytes + text.length, LineText::kRoom + 1 - text.length, format, args);
         va_end(args);
-        if (added > 0) {
-            length += static_cast<std::size_t>(added);
-            if (length > kTextRoom) length = kTextRoom;
-        }
+        if (added > 0) text.length += static_cast<std::size_t>(added);
     }
-    buffer[length] = '\n';
-    buffer[length + 1] = '\0';
+    EndLine(&text);
 
     // Both copies end where a %s of the line would: at its first NUL.
     if (gToStdout.load(std::memory_order_relaxed)) {
-        std::fputs(buffer, stdout);
+        std::fputs(text.bytes, stdout);
         std::fflush(stdout);
     }
     // Lines reach the operating system before the call returns; a missing
     // directory or an unwritable file only loses the file copy.
     const char* path = CurrentLogFilePath();
-    const char* refusal = AppendLogLine(path, buffer, std::strlen(buffer));
+    const char* refusal = AppendLogLine(path, text.bytes, std::strlen(text.bytes));
     if (refusal != nullptr) NoteRefusedFile(path, refusal);
 }
 
